The Mime tests accept messages that are wrong. They search the whole message for a piece of text, so a Subject or Sender line outside the header block passes, and so does an attachment that carries another attachment's contents or type. The test for long subjects ignores a repeated Subject header. A mail that reaches the recipient with swapped files would go unnoticed. Header checks should look at the message's own header block. Attachment checks should tie file name, type and decoded contents to the same part. Numbering of attachments that have no names should also be covered.

The Mime tests build a message with buildMime and then ask whether the resulting QByteArray contains some text. That only shows that the text occurs somewhere. A MIME message has structure: one header block, then parts with their own headers and contents. What matters to the recipient is which value belongs to which part, and the present checks do not look at that.

The attachment name test shows the gap most clearly. Its comment says that the contents pair with names by position, and it passes the contents "1", "2" and "3" so that they can be told apart. The three expectations then look only for the filename parameters. The contents never appear in an expectation, so the pairing that the comment promises is not checked.

Suppose buildMime put the second content under the first name. The part for report.pdf would then hold Mg==, which is the base64 of "2", and the part for evil.txt would hold MQ==, the base64 of "1". All three names are still present, so the present test passes. When the content is read from the part that has the name, report.pdf yields "2" where "1" is expected, and the test fails. In a correct message report.pdf holds MQ==, which decodes to "1", and the test passes.

The type test has the same weakness in a milder form. Its Content-Type line includes the name parameter, so the type is tied to a name within that line. Nothing ties the line to the part whose filename is the same, or to the content that was passed for it. I want to find the part by its filename, then compare that part's Content-Type value and its decoded content.

The header checks are loose in another way. The search for Sender followed by the address and CRLF also succeeds if that text stands below the header block, or at the end of a longer header name. The Subject check ends at CRLF, but a continuation line could follow that CRLF and extend the value. For the short subject the expected word is =?UTF-8?B?R3LDvMOfZQ==?=. If a second encoded word followed on a continuation line, the present search would still succeed, whereas a comparison with the whole joined value fails.

The long subject test already does better, because it cuts out the header block and walks through its lines. Its loop has one flaw: every line that starts with "Subject: " assigns to subject again. If the block held two Subject headers, the first would be discarded silently and only the last would be decoded. Two conflicting subjects could therefore pass, provided the last one is right.

That loop is the natural starting point for the fix. I move its logic into headerLines, which strips the CRLF, and headerValues, which collects the value of each occurrence of a header with its continuation lines joined. Returning a list instead of a single value makes a repeated header visible: the long subject test asserts that the list has size 1, and the other tests compare the list with a single expected entry. headerBlock does the cut at the first empty line, so the tests that read top-level headers share one definition of it.

For attachments I considered the Content-Type header's boundary parameter as the way to split the message. That would make the tests depend on how the parameter is quoted and folded, which is not their subject. A delimiter line always starts with two hyphens after CRLF, and the base64 alphabet contains no hyphen, so searching for "\r\n--" is enough to find where an encoded attachment ends. The relayed body in these tests is empty, so it adds no false delimiter.

I also do not want to rely on the order of the parts in the message. attachmentNamed therefore looks for the filename parameter in each part's own headers and requires exactly one match. If no part has the name, or if two parts have it, the match count is not 1 and the failure output contains the name and the whole message. The old requirement that the name is present is thus kept and made stricter.

The content is decoded with QByteArray::fromBase64, which by default skips characters outside the base64 alphabet. Line breaks inside or after the encoded text therefore do not matter, and the tests make no claim about how the encoder wraps its lines. The mail header documents that attachments are written as base64, so decoding every part this way follows from the stated contract, including the text/plain one.

An empty text part needs some care. If the message writes nothing between that part's empty line and the next delimiter, the delimiter search can match the second CRLF of the empty line. The slice for the text part then has no "\r\n\r\n" and is skipped, and the next slice still starts at the right place. The closing delimiter has no filename, so it is never taken for an attachment either.

The numbering of unnamed attachments is covered today only by the third of three contents. An implementation that used the total count instead of the position would also give attachment-3.bin there. With two contents and no names, the count would give attachment-2.bin twice. The new test expects "1" under attachment-1.bin and "2" under attachment-2.bin, so it tells the two rules apart. It follows the documented rule that missing names get attachment-N.bin.

The limits on encoded words stay as they are. Each header line is still measured without its CRLF against 76, and the loop over the words still receives a value named subject. The comment above that loop needs correcting: a continuation joined with one leading space gives no empty piece when the value is split on spaces. Only a further space does, and such a piece is still skipped.

In the end the tests should pin down three things: a header value is read whole from the right block, a repeated Subject or Sender is a failure, and an attachment's name, type and bytes belong together. The correct output of buildMime, as its header describes it, should satisfy all of these, so I expect no change to the mail code. QByteArray and QList are now named directly in this file, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include "core/errors.h"
 #include "server/mail/mail.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -131,6 +133,43 @@
         AddressCase{"Empty", QString(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header block of a message: the text before its first empty line. Header checks go through
+// this, so the same text further down in the message does not satisfy them.
+QByteArray headerBlock(const QByteArray& mime)
+{
+    return mime.left(mime.indexOf("\r\n\r\n"));
+}
+
+// The lines of a header block, each without its CRLF.
+QList<QByteArray> headerLines(const QByteArray& block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : block.split('\n'))
+        lines.append(line.endsWith('\r') ? line.chopped(1) : line);
+    return lines;
+}
+
+// The values of the header `name`, one entry for each time it occurs, so a repeated header shows.
+// Continuation lines are joined to the value together with their leading space.
+QList<QByteArray> headerValues(const QByteArray& block, const QByteArray& name)
+{
+    const QByteArray prefix = name + ": ";
+    QList<QByteArray> values;
+    bool inHeader = false;
+    for (const QByteArray& line : headerLines(block)) {
+        if (line.startsWith(prefix)) {
+            inHeader = true;
+            values.append(line.mid(prefix.size()));
+        } else if (inHeader && line.startsWith(' ')) {
+            values.last() += line;
+        } else {
+            // Any other line is a new header and ends the value.
+            inHeader = false;
+        }
+    }
+    return values;
+}
+
 // A fixed context, so every buildMime call here gets the same sender, date (UTC) and message id.
 // The Sender header in NonAsciiSubjectsAreEncodedWords is checked against the sender set here.
 MimeContext context()
@@ -143,6 +182,35 @@
     return c;
 }
 
+// One attachment as it stands in a message.
+struct MimePart {
+    QByteArray headers;
+    QByteArray content;  // decoded
+};
+
+// The part whose own headers carry this file name. A part starts at a "--" delimiter line, and its
+// base64 content runs from its empty line to the next delimiter. The test fails unless exactly one
+// part has the name.
+MimePart attachmentNamed(const QByteArray& mime, const QByteArray& fileName)
+{
+    const QByteArray parameter = "filename=\"" + fileName + "\"";
+    MimePart found;
+    int matches = 0;
+    auto start = mime.indexOf("\r\n--");
+    while (start >= 0) {
+        const auto next = mime.indexOf("\r\n--", start + 4);
+        const QByteArray part = mime.mid(start, next < 0 ? -1 : next - start);
+        const auto split = part.indexOf("\r\n\r\n");
+        if (split >= 0 && part.left(split).contains(parameter)) {
+            found = MimePart{part.left(split), QByteArray::fromBase64(part.mid(split + 4))};
+            ++matches;
+        }
+        start = next;
+    }
+    EXPECT_EQ(matches, 1) << fileName.toStdString() << "\n" << mime.toStdString();
+    return found;
+}
+
 // A mail from c@d.example to a@b.example.
 RelayedMail plainMail()
 {
@@ -161,9 +229,17 @@
     // Three contents but only two names. The contents pair with names by position, and the third,
     // which has no name, gets attachment-3.bin, numbered from 1.
     const QByteArray mime = buildMime(m, {QByteArray("1"), QByteArray("2"), QByteArray("3")}, context());
-    EXPECT_TRUE(mime.contains("filename=\"report.pdf\""));
-    EXPECT_TRUE(mime.contains("filename=\"evil.txt\""));
-    EXPECT_TRUE(mime.contains("filename=\"attachment-3.bin\""));
+    EXPECT_EQ(attachmentNamed(mime, "report.pdf").content, QByteArray("1"));
+    EXPECT_EQ(attachmentNamed(mime, "evil.txt").content, QByteArray("2"));
+    EXPECT_EQ(attachmentNamed(mime, "attachment-3.bin").content, QByteArray("3"));
+}
+
+// The number in a made-up name is the attachment's own position, not the count of attachments.
+TEST(Mime, AttachmentsWithoutNamesAreNumberedByPosition)
+{
+    const QByteArray mime = buildMime(plainMail(), {QByteArray("1"), QByteArray("2")}, context());
+    EXPECT_EQ(attachmentNamed(mime, "attachment-1.bin").content, QByteArray("1"));
+    EXPECT_EQ(attachmentNamed(mime, "attachment-2.bin").content, QByteArray("2"));
 }
 
 // The type comes from the extension without regard to case (logo.JPG gives image/jpeg), and an
@@ -175,10 +251,21 @@
                          QStringLiteral("data.bin")};
     const QByteArray mime =
         buildMime(m, {QByteArray("1"), QByteArray("2"), QByteArray("3"), QByteArray("4")}, context());
-    EXPECT_TRUE(mime.contains("Content-Type: application/pdf; name=\"10234.pdf\"\r\n")) << mime.toStdString();
-    EXPECT_TRUE(mime.contains("Content-Type: image/jpeg; name=\"logo.JPG\"\r\n"));
-    EXPECT_TRUE(mime.contains("Content-Type: text/plain; name=\"list.txt\"\r\n"));
-    EXPECT_TRUE(mime.contains("Content-Type: application/octet-stream; name=\"data.bin\"\r\n"));
+    // Type and content are read from the part that has the file name, so they must belong together.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* content;
+    } expected[] = {{"10234.pdf", "application/pdf", "1"},
+                    {"logo.JPG", "image/jpeg", "2"},
+                    {"list.txt", "text/plain", "3"},
+                    {"data.bin", "application/octet-stream", "4"}};
+    for (const auto& e : expected) {
+        const MimePart part = attachmentNamed(mime, e.name);
+        const QByteArray type = QByteArray(e.type) + "; name=\"" + e.name + "\"";
+        EXPECT_EQ(headerValues(part.headers, "Content-Type"), QList<QByteArray>{type}) << e.name;
+        EXPECT_EQ(part.content, QByteArray(e.content)) << e.name;
+    }
 }
 
 // A long subject outside ASCII: encoded-words of at most 75 characters, folded so
@@ -191,29 +278,18 @@
         "Papier und B\u00fcroklammern \U0001F4E6 f\u00fcr alle Filialen");
     const QByteArray mime = buildMime(m, {}, context());
     // Only the header block is examined: the text before the first empty line.
-    const QByteArray head = mime.left(mime.indexOf("\r\n\r\n"));
-    QByteArray subject;
-    bool inSubject = false;
-    // Splitting on '\n' and then dropping a final '\r' measures each header line without its CRLF,
-    // which is what the 76-character limit counts.
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        EXPECT_LE(l.size(), 76) << l.toStdString();
-        // "Subject: " is 9 characters, so mid(9) is the first encoded word.
-        if (l.startsWith("Subject: ")) {
-            inSubject = true;
-            subject = l.mid(9);
-        } else if (inSubject && l.startsWith(' ')) {
-            subject += l;
-        } else {
-            // Any other line is a new header and ends the subject.
-            inSubject = false;
-        }
-    }
+    const QByteArray head = headerBlock(mime);
+    // The lines come without their CRLF, which is what the 76-character limit counts.
+    for (const QByteArray& line : headerLines(head))
+        EXPECT_LE(line.size(), 76) << line.toStdString();
+    // A second Subject header would be a fault even if one of the two were right.
+    const QList<QByteArray> subjects = headerValues(head, "Subject");
+    ASSERT_EQ(subjects.size(), 1) << head.toStdString();
+    const QByteArray subject = subjects.first();
     QString decoded;
     int words = 0;
-    // Splitting on spaces yields the encoded words. The empty pieces come from the leading space
-    // of each continuation and are skipped.
+    // Splitting on spaces yields the encoded words, because each continuation is joined with its
+    // leading space. An empty piece comes from a further space and is skipped.
     for (const QByteArray& word : subject.split(' ')) {
         if (word.isEmpty())
             continue;
@@ -245,9 +321,11 @@
     RelayedMail m = plainMail();
     m.subject = QStringLiteral("Gr\u00fc\u00dfe");
     const QByteArray mime = buildMime(m, {}, context());
-    EXPECT_TRUE(
-        mime.contains("Subject: =?UTF-8?B?" + QStringLiteral("Gr\u00fc\u00dfe").toUtf8().toBase64() + "?=\r\n"));
-    EXPECT_TRUE(mime.contains("Sender: zelmarcd@kestrel.example\r\n"));
+    // Whole values from the header block: a continuation line or a repeated header fails here.
+    const QByteArray head = headerBlock(mime);
+    const QByteArray word = "=?UTF-8?B?" + m.subject.toUtf8().toBase64() + "?=";
+    EXPECT_EQ(headerValues(head, "Subject"), QList<QByteArray>{word});
+    EXPECT_EQ(headerValues(head, "Sender"), QList<QByteArray>{QByteArray("zelmarcd@kestrel.example")});
 }
 
 }  // namespace
